The benchmark times the reaction second with every figure posed, but no quiet second under the same condition. Add all-posed quiet seconds, for the house alone and with the fifty people, and report the reaction second against both, so camera-dependent resting does not blur the comparison.

The program has one case in which every figure is posed every frame, `BM_FiftyReactionsAllPosedSecond`, and its only use is as the baseline for what resting off screen saves. The two ratios that say what reactions cost, `BM_FiftyReactionsSecond` against `BM_QuietHouseSecond` and against `BM_FiftyPeopleQuietSecond`, both compare seconds in which figures may rest. Animators that may rest write their pose only while a running camera sees them, and a reaction can hand the camera to another point for 4 seconds. The two sides of such a ratio can therefore pose different numbers of figures, which mixes the cost of reacting with a change in animation work.

The missing measurements are the quiet counterparts of the all-posed reaction second. `RunSecond` already takes the needed switches: `true, false` gives the fifty people without reactions, and the final `false` in `true, true, false` turns resting off. So `true, false, false` is the people going about their activities with all figures posed, and `false, false, false` is the house without the fifty people under the same rule. I prefer this to turning resting off in the existing cases, because those measure the game as it runs and carry the 2.0 limits.

The new ratios get an infinite limit, like the existing resting ratio. All-posed is a diagnostic condition and not how the game runs, so a failing limit there would promise something nobody has decided on. The names have to carry the same `suffix` as the others, since the iteration count is part of the printed name. With `seconds` equal to 1, the people baseline is `BM_FiftyPeopleQuietAllPosedSecond/iterations:1`.

As an example, suppose the all-posed reaction second takes 30 ms, the all-posed quiet second with people 20 ms and the all-posed house alone 15 ms. Today only the 30 ms is measured, and it serves only as a divisor. With the new cases the program also reports 1.5 against the people and 2.0 against the house, and neither figure can fail the run. The cost is two more cases per run, so any time limit on the smoke run still has to be checked. That smoke run is also the natural test: all six cases should complete.

@@ -118,6 +118,10 @@
 void BM_FiftyPeopleQuietSecond(benchmark::State& state) { RunSecond(state, true, false); }
 // The reaction second with every figure posed every frame, as before figures rested off screen.
 void BM_FiftyReactionsAllPosedSecond(benchmark::State& state) { RunSecond(state, true, true, false); }
+// The quiet seconds with every figure posed every frame: baselines for the reactions that do not depend on which
+// figures the cameras happen to see.
+void BM_QuietHouseAllPosedSecond(benchmark::State& state) { RunSecond(state, false, false, false); }
+void BM_FiftyPeopleQuietAllPosedSecond(benchmark::State& state) { RunSecond(state, true, false, false); }
 
 }  // namespace
 
@@ -136,6 +140,12 @@
     benchmark::RegisterBenchmark("BM_FiftyReactionsAllPosedSecond", BM_FiftyReactionsAllPosedSecond)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(seconds);
+    benchmark::RegisterBenchmark("BM_QuietHouseAllPosedSecond", BM_QuietHouseAllPosedSecond)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(seconds);
+    benchmark::RegisterBenchmark("BM_FiftyPeopleQuietAllPosedSecond", BM_FiftyPeopleQuietAllPosedSecond)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(seconds);
     const std::string suffix = "/iterations:" + std::to_string(seconds);
     bw::bench::BenchRatio("BM_FiftyReactionsSecond" + suffix, "BM_QuietHouseSecond" + suffix, 2.0);
     // What the reactions themselves cost, on top of fifty people being there.
@@ -143,5 +153,11 @@
     // What resting off screen saves (reported).
     bw::bench::BenchRatio("BM_FiftyReactionsSecond" + suffix, "BM_FiftyReactionsAllPosedSecond" + suffix,
                           std::numeric_limits<double>::infinity());
+    // The reaction second against the quiet house and the quiet people with every figure posed on both sides, so
+    // that what the cameras see does not move the ratio (reported).
+    bw::bench::BenchRatio("BM_FiftyReactionsAllPosedSecond" + suffix, "BM_QuietHouseAllPosedSecond" + suffix,
+                          std::numeric_limits<double>::infinity());
+    bw::bench::BenchRatio("BM_FiftyReactionsAllPosedSecond" + suffix, "BM_FiftyPeopleQuietAllPosedSecond" + suffix,
+                          std::numeric_limits<double>::infinity());
     return bw::bench::RunBenchmarks(argc, argv);
 }
